The staleness tests with local context on leave two gaps. In their table of current and outdated contexts, the participation and relationship marks always agree, so a check that wrote one mark from the other's result would still pass. No row covers a brief whose attendee's role was saved or removed after it was written, which is the case the relationship mark exists for. Cover both, including a role saved under a different calendar binding. The test for the empty relationship section should also have a role saved, so that empty cannot just mean nothing was there.

The table that compares marks with local context on has three rows, and in each of them the last two values are the same. "both current" expects false and false, while "another participation and relationship" and "nothing recorded while something is known" both expect true and true. The two marks are separate facts about a brief, but these rows never ask for them to be separate.

That matters because of the mistakes the rows let through. Suppose checkStaleness computed the relationship result correctly and then wrote it to both marks. For "both current" it would write false twice, and for the other two rows true twice, which is what the table expects. The opposite mix-up, with the participation result written to both marks, passes just as easily.

Two more rows close this. "another participation only" records a listener together with the current relationship and expects true for participation and false for relationship. "another relationship only" records the owner with a relationship that does not match and expects false and true. With the first mix-up above, "another participation only" would leave the participation mark false where true is expected, so the row fails. The second mix-up would leave the relationship mark true where false is expected.

The starting marks need a little thought, because the table's markedBefore sets all marks or none. With differing expectations, one mark in each new row necessarily starts at its expected value. I start "another participation only" marked, so the relationship mark has to be cleared, and "another relationship only" unmarked, so the relationship mark has to be set. The participation mark then has to survive in both states, and the existing rows already make it change in both directions.

The second gap is the role itself. None of the rows in that table says anything about a saved role; a relationship is either the current one or not. In practice a relationship section goes out of date because somebody confirms a role, or takes one away, after the brief was written. That deserves its own test, since it needs a role at writing time and a role at checking time, and two more columns would make every existing row harder to read.

The new test therefore has a written and a saved column, each none, manager or elsewhere. With manager in both, the brief is fresh. With none written and manager saved, or manager written and none saved, the relationship is stale. Both directions are worth a row: a check that only noticed a newly saved role would pass the first and miss the second.

The fourth row saves the role under contextOtherBinding and expects the brief written without a role to stay fresh. This is the case where a careless lookup would hurt the user: a role that belongs to a personal calendar would mark a work brief as outdated. The meeting is still bound to contextBinding, so the section should still be the one without a role. If the lookup ignored the binding, the current section would name the manager and the mark would be set.

To produce the section a brief was written with, I ask the feature for relationshipContextPrompt and pass the text to relationshipID. For the rows where the role changes, the section comes from a second rig that holds the earlier role. I prefer that to storing a second workspace for the same binding in one rig, because whether such a store replaces the earlier workspace or adds one next to it still has to be checked, and the test should not depend on it.

When both columns hold the same role, the section comes from the rig under test instead. Each rig builds its own AdaptiveWorkspace, whose id is probably new every time. I do not want the fresh row to assume that the section's text is free of that id. Reading the section from the rig that is checked afterwards removes the question, and it still demands that two reads of an unchanged role lead to the same identifier.

The new test also saves and records the owner participation in every row and expects the participation mark to be clear. That ties it to the first gap: a changed role must not make the participation look outdated. Rows that expect a fresh relationship start with all marks set, so they pass only if the check clears them. Rows that expect a stale one start without marks, so there the participation mark simply has to stay unset.

Saving a role currently takes the same three statements in two tests: build an AdaptiveWorkspace for contextBinding, push a ConfirmedRelationship for bea@example.com, and store it in the workspaces' memory. The new cases would repeat them twice more. ContextRig already has savePurpose for a saved fact, so saveRelationship is the natural counterpart. It takes the role and a binding that defaults to contextBinding, which the row with the other binding needs.

It returns the stored workspace, because the test of the labelled section needs it afterwards to resolve its expected text independently of the feature. The other callers ignore the result. Both existing tests keep the same address, role, confirmation time and binding, so what they arrange does not change. The comment in contextMeeting about Bea's address points at the saved relationships of later tests, and it should now name the helper, since that is where the address has to match.

The test for the empty section gains the most from one extra call. It arranges a missing model, local context off or an unbound calendar, but its rig has no role stored before that. An empty result could then be explained by there being nothing to show. With a manager saved before c.arrange(rig), an empty section shows that the role is withheld. The call has to come before the arrangement because ending the model can take the host and its reader away, as the comment there already warns.

A maintainer running these should see three things pinned down: the two marks move independently, a role that appears or disappears outdates the relationship, and a role under another binding does not. A change of Bea's address in only one place would also show up, since the row with a role saved since the brief would no longer become stale. I leave out a change from one known role to another, because the other values of PrepRelationship still have to be checked, and the cases with no role already exercise a change in each direction.

@@ -60,8 +60,8 @@
     event.title = QStringLiteral("Ada / Bea");
     event.start = contextNow + 3600;
     event.end = contextNow + 5400;
-    // Bea's address has to stay the same as the one in the saved relationships of the later tests,
-    // or the role would no longer be found for this meeting.
+    // Bea's address has to stay the same as the one in ContextRig::saveRelationship, or the role
+    // would no longer be found for this meeting.
     event.attendees = std::vector<Attendee>{
         {.id = QStringLiteral("a"), .name = QStringLiteral("Ada"), .email = QStringLiteral("ada@example.com")},
         {.id = QStringLiteral("b"), .name = QStringLiteral("Bea"), .email = QStringLiteral("bea@example.com")},
@@ -159,6 +159,17 @@
     void savePurpose(PrepPurpose purpose)
     {
         saveFact(MeetingPreparationPreference::fact(purpose, meeting, contextBinding, contextNow - 60));
+    }
+    // Stores a workspace for the binding in which Bea has this role, and returns it for a test that
+    // resolves the section itself. Meant to be called once for a binding, before the feature reads
+    // its workspace, so that no test depends on how a second workspace of a binding is treated.
+    AdaptiveWorkspace saveRelationship(PrepRelationship role, const QString& binding = contextBinding)
+    {
+        AdaptiveWorkspace saved(binding);
+        saved.relationships.push_back(ConfirmedRelationship::make(saved.id, QStringLiteral("bea@example.com"), role,
+            contextNow - 86400, std::nullopt));
+        workspaces->memory.store(saved);
+        return saved;
     }
     // Records a choice for this session under the meeting's current identity key. Passing another
     // key imitates a choice made when the meeting had a different identity, which the feature has
@@ -547,6 +558,10 @@
     } const cases[] = {
         {"both current", ContextParticipation::owner, true, true, false, false},
         {"another participation and relationship", ContextParticipation::listener, false, false, true, true},
+        // Only one of the two contexts differs in each of the next two rows, so a check that wrote
+        // one result to both marks would fail them.
+        {"another participation only", ContextParticipation::listener, true, true, true, false},
+        {"another relationship only", ContextParticipation::owner, false, false, false, true},
         {"nothing recorded while something is known", std::nullopt, false, false, true, true},
     };
     for (const auto& c : cases) {
@@ -580,6 +595,55 @@
     }
 }
 
+TEST(BriefFeatureContext, ARoleSavedOrRemovedSinceTheBriefMakesOnlyTheRelationshipStale)
+{
+    // Where Bea is saved as Ada's manager: nowhere, under the meeting's binding, or only under the
+    // other binding of the same account.
+    enum class Role { none, manager, elsewhere };
+    struct Case {
+        const char* name;
+        Role written; // when the brief was written
+        Role saved;   // when it is checked
+        bool stale;
+    } const cases[] = {
+        {"the same role", Role::manager, Role::manager, false},
+        {"a role saved since", Role::none, Role::manager, true},
+        {"a role removed since", Role::manager, Role::none, true},
+        {"a role saved under another binding", Role::none, Role::elsewhere, false},
+    };
+    const auto arrange = [](ContextRig& rig, Role role) {
+        if (role == Role::manager)
+            rig.saveRelationship(PrepRelationship::my_manager);
+        if (role == Role::elsewhere)
+            rig.saveRelationship(PrepRelationship::my_manager, contextOtherBinding);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextRig rig;
+        arrange(rig, c.saved);
+        ContextRig earlier;
+        arrange(earlier, c.written);
+        // An unchanged role is read from the checked rig itself, so that the row does not assume
+        // that two workspaces with the same role give the same section.
+        ContextRig& writer = c.written == c.saved ? rig : earlier;
+        const auto section = runTask(writer.feature->relationshipContextPrompt(writer.meeting));
+        ASSERT_TRUE(section.hasValue());
+
+        // The participation is known and current in every row, so its mark has to end up clear
+        // whatever becomes of the role.
+        rig.saveParticipation(ContextParticipation::owner);
+        if (!c.stale)
+            rig.markAll();
+        auto document = rig.brief();
+        document.participationContextID = rig.participationID(ContextParticipation::owner);
+        document.relationshipContextID = rig.relationshipID(*section);
+
+        runTask(rig.feature->checkStaleness(document, rig.meeting));
+        EXPECT_EQ(rig.relationshipStale(), c.stale);
+        EXPECT_FALSE(rig.participationStale());
+    }
+}
+
 TEST(BriefFeatureContext, AnUnresolvedContextMarksOnlyABriefThatRecordedOne)
 {
     struct Case {
@@ -728,10 +792,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContextRig rig;
-        AdaptiveWorkspace saved(contextBinding);
-        saved.relationships.push_back(ConfirmedRelationship::make(saved.id, QStringLiteral("bea@example.com"),
-            PrepRelationship::my_manager, contextNow - 86400, std::nullopt));
-        rig.workspaces->memory.store(saved);
+        rig.saveRelationship(PrepRelationship::my_manager);
         const auto section = runTask(rig.feature->relationshipContextPrompt(rig.meeting));
         ASSERT_TRUE(section.hasValue());
         rig.repository().registryOf.insert_or_assign(contextBinding, contextRegistry(rig.meeting));
@@ -796,10 +857,7 @@
 TEST(BriefFeatureContext, TheRelationshipSectionIsTheSavedRoleAsLabelledDataAndCreatesAMissingWorkspace)
 {
     ContextRig rig;
-    AdaptiveWorkspace saved(contextBinding);
-    saved.relationships.push_back(ConfirmedRelationship::make(saved.id, QStringLiteral("bea@example.com"),
-        PrepRelationship::my_manager, contextNow - 86400, std::nullopt));
-    rig.workspaces->memory.store(saved);
+    const AdaptiveWorkspace saved = rig.saveRelationship(PrepRelationship::my_manager);
 
     const auto prompt = runTask(rig.feature->relationshipContextPrompt(rig.meeting));
     ASSERT_TRUE(prompt.hasValue());
@@ -839,6 +897,9 @@
         // Copied before the row is arranged, because ending the model may take the host and its
         // reader away.
         auto* workspaces = rig.workspaces;
+        // Saved on purpose, so that an empty section means the role was withheld and not that there
+        // was none.
+        rig.saveRelationship(PrepRelationship::my_manager);
         c.arrange(rig);
         const auto prompt = runTask(rig.feature->relationshipContextPrompt(rig.meeting));
         // An empty section is a success, not an error, so a caller can append it to a prompt
